The input examiner's tests break most header rules with a single value, so they do not say where each limit lies. MaxLen 0 for Alpha and 9 for the longer key types are untested, and so are the highest accepted lengths, the first slot without a character, and a gap inside a key. The content check covers only Alpha tables. Please pin down both sides of these limits, check that Number and AlphaNumerical tables read back correctly, and test the stub's MaxLen and text in more than one place. Existing checks must all stay.

The table in damage_cases breaks one rule per file, and that shows each rule exists. It does not show where a rule begins. For MaxLen it writes 7 into an Alpha file and 0 into a Number file. An examiner that accepted 0 for Alpha, or had no upper limit at all for Number, would still satisfy both cases. I want the limits themselves in the table, with the nearest bad value and the nearest good value where both can be stated.

For MaxLen the finding texts already give the ranges: 1..6 for Alpha and 1..8 for Number and AlphaNumerical. max_len_limit agrees, returning 6 for Alpha and 8 otherwise. The missing bad values are therefore 0 for Alpha and 9 for each of the other two types. The good values worth fixing are 1 and 6 for Alpha and 8 for Number and AlphaNumerical. An Alpha file with 0 at offset 69 must give "MaxLen is 0; it must be 1..6 for Alpha", while the same file with 1 there must give no line at all.

The same thinking applies to UWOption and DictKind. Their findings say 0, 1 or 2, and 1 or 2, but a table that only holds rejected values cannot catch an examiner that turns down a legal one. Writing UWOption 0 and 2, and DictKind 2, into kSound gives sound files. They belong at the end of the table beside the cases that already expect no line. The comment there counts "the last three cases", so it has to name the first of them instead, or it becomes false.

The place values are checked today at offset 84, which is entry 2. The first entry and an unused one are the natural ends of that list. For Alpha, entry 0 is 33554432, so setting its lowest byte at offset 76 to 1 makes it 33554433. Alpha has six positions, so entry 7 at offset 104 is 0 and becomes 1. The second case matters most, because a loop that stopped after the used positions would miss it. The comment above the table says the place values begin at 84, which has to become 76.

The key-code rules need cases in other positions. A gap is covered today only where position 0 is the empty one. I add the Alpha code 0x02018000, whose first digit is 1, second 0 and third 3, so the empty position lies between two filled ones. A check that only looked at the first position would let it through. I also add the Number code 0x01000000, where position 0 is empty and position 1 is filled under four-bit digits.

For digits, 63 has no character under AlphaNumerical, whose digits end at 62. The present case puts it in position 0. With 11 in position 0 and 63 in position 1 the code is 0x0BFC0000, and the finding should name position 1. That shows the reported position is really the one that holds the bad digit, and not a constant that happens to match.

The slot limit follows from character_hash and hashed_character. With QuStart 161 a row has 157 slots, so slot 14914 is the last position of lead byte 255, and slot 14915 starts lead byte 256, which is no byte. The present case uses slot 15000, well inside that impossible row. Under the new cases 14914 gives no finding, and 14915 gives one at offset 59768, because 108 plus 4 times 14915 is 59768. is_character accepts a lead byte up to 0xFF, and the converter can store such a character, so treating 14914 as sound is right.

Several cases need a header of another key type, and today damage_cases builds those by hand, setting key_type and place_values separately. Forgetting the second one produces a PlaceValues finding unrelated to the case. The new tests outside the table need the same headers, so I put this into typed_header. It also sets MaxLen to the type's limit. That does not disturb MaxLenZero, which overwrites the byte, and 8 is inside the allowed range for the other files that use these headers.

The content test is the other real gap. The existing summary and table test works with Alpha keys, whose digits take five bits. Number uses four bits in eight positions and AlphaNumerical six bits in five, so a decoding mistake for either would pass unnoticed. I build the codes with encode_key, because a typed key such as "12345678" is easier to read than 0x23456789, and the expected output is then the key that was typed, in small letters. encode_key is the library's own function, in keeping with files built through the library's writers.

For Number I use "12345678", "0" and "5." in slots 471, 472 and 534. Their codes are 0x23456789, 0x10000000 and 0x6F000000, so the lines should come out as 0, 12345678 and 5. in code order although the slots are ordered differently. The whole summary can be stated too: key type 1, MaxLen 8, three characters, three distinct codes, and the end marker at index 535. The Alpha test already fixes that shape.

For AlphaNumerical I choose "a1;[z", which fills all five positions and mixes a letter, a digit and punctuation, together with "9" and a capital "B". key_digit folds capitals and decode_key gives small letters, so the last must read back as "b". I compare only the lines behind the first line of the text in both tests. The first line carries a letter for the key type that I only know for Alpha, and guessing it would make the test assert something I have no ground for.

InputDamage passes false for the text argument, and examination.h says the text is built only when it is asked for. Nothing checks that at present, so I assert that the text stays empty. I also compare the violation and warning counts with the number of expected lines, since the counts are stored apart from the kept findings. Each case has far fewer findings than the limit of 1000, so the two must agree. These checks go into one function, because the stub cases want the same ones.

The stub is damaged twice inside StubRules, with MaxLen 4 and with one byte of text at offset 80. I move both into a table of the same DamageCase form, keeping their expected lines word for word. To them I add MaxLen 33, just above 32, and text damage at offsets 76 and 129, the first and last bytes of its 54-byte text. A file damaged at 80 and 90 must report offset 80 alone, because the existing comment says the first differing byte is named. A stub that names another character must be sound.

I leave some neighbours alone. RangeLast and SingleChar probably have a capital rule like RangeFirst's, and the second zero byte is probably reported in the same finding as the first, but I would be guessing at a text or an offset. I did consider computing the expected findings from the layout constants, but literal offsets are the better witness here: a test that derives 59768 from slot_offset would follow a mistake in slot_offset. The examiner itself needs no change.

@@ -41,6 +41,18 @@
   return header;
 }
 
+// alpha_header with another key type: its place values, and the longest MaxLen it allows.
+input::DictHeader typed_header(input::KeyType type) {
+  input::DictHeader header = alpha_header();
+  header.key_type = static_cast<std::uint8_t>(type);
+  header.max_len = static_cast<std::uint8_t>(input::max_len_limit(type));
+  header.place_values = input::place_values(type);
+  return header;
+}
+
+// The code of a key as it is typed.
+std::uint32_t code_of(const std::string& key, input::KeyType type) { return input::encode_key(key, 0, type).code; }
+
 // A full file with the given slots set, after the converter's final pass.
 std::string input_file(const std::vector<std::pair<std::size_t, std::uint32_t>>& slots,
                        input::DictHeader header = alpha_header()) {
@@ -78,17 +90,14 @@
 
 // Each case breaks one header field or key-table slot. The header offsets used are DictKind 61,
 // ShortName 62, the zero bytes 66..67, KeyType 68, MaxLen 69, UWOption 70, RangeFirst 72 and
-// PlaceValues from 84.
+// PlaceValues from 76.
 std::vector<DamageCase> damage_cases() {
-  input::DictHeader number = alpha_header();
-  number.key_type = static_cast<std::uint8_t>(input::KeyType::kNumber);
-  number.place_values = input::place_values(input::KeyType::kNumber);
-  input::DictHeader alphanumerical = alpha_header();
-  alphanumerical.key_type = static_cast<std::uint8_t>(input::KeyType::kAlphaNumerical);
-  alphanumerical.place_values = input::place_values(input::KeyType::kAlphaNumerical);
+  const input::DictHeader number = typed_header(input::KeyType::kNumber);
+  const input::DictHeader alphanumerical = typed_header(input::KeyType::kAlphaNumerical);
   input::DictHeader rows_from_0x81 = alpha_header();
   rows_from_0x81.qu_start = 1;  // base row 0x81: the last slot is FE FE
-  // The last three cases expect no line at all, not even a warning, and must count as sound.
+  // The cases from OnlySlot0HasNoMarker on expect no line at all, not even a warning, and must
+  // count as sound.
   return {
       {"DictKind", set_byte(kSound, 61, 3), {"offset 61: DictKind: DictKind is 3; it must be 1 or 2 in a full dictionary"}},
       {"DictKindOfTheStub", set_byte(kSound, 61, 0), {"offset 61: DictKind: DictKind is 0; it must be 1 or 2 in a full dictionary"}},
@@ -97,9 +106,18 @@
       {"MaxLenAlpha", set_byte(kSound, 69, 7), {"offset 69: MaxLen: MaxLen is 7; it must be 1..6 for Alpha"}},
       {"MaxLenZero", set_byte(input_file({}, number), 69, 0),
        {"offset 69: MaxLen: MaxLen is 0; it must be 1..8 for Number and AlphaNumerical"}},
+      {"MaxLenZeroAlpha", set_byte(kSound, 69, 0), {"offset 69: MaxLen: MaxLen is 0; it must be 1..6 for Alpha"}},
+      {"MaxLenNumber", set_byte(input_file({}, number), 69, 9),
+       {"offset 69: MaxLen: MaxLen is 9; it must be 1..8 for Number and AlphaNumerical"}},
+      {"MaxLenAlphaNumerical", set_byte(input_file({}, alphanumerical), 69, 9),
+       {"offset 69: MaxLen: MaxLen is 9; it must be 1..8 for Number and AlphaNumerical"}},
       {"UWOption", set_byte(kSound, 70, 3), {"offset 70: UWOption: UWOption is 3; it must be 0, 1 or 2"}},
       {"ZeroBytes", set_byte(kSound, 66, 1), {"offset 66: header: bytes 66..67 must be zero, they are 0x01 0x00"}},
       {"PlaceValues", set_byte(kSound, 84, 1), {"offset 84: PlaceValues: place value 2 is 32769; the key type gives 32768"}},
+      {"PlaceValueFirst", set_byte(kSound, 76, 1),
+       {"offset 76: PlaceValues: place value 0 is 33554433; the key type gives 33554432"}},
+      {"PlaceValueUnused", set_byte(kSound, 104, 1),
+       {"offset 104: PlaceValues: place value 7 is 1; the key type gives 0"}},
       {"EnglishNameNotEnded", fill(kSound, 1, 13), {"offset 1: EnglishName: no zero byte ends the text within its 13 bytes"}},
       {"ChineseNameNotEnded", fill(kSound, 14, 13), {"offset 14: ChineseName: no zero byte ends the text within its 13 bytes"}},
       {"NoticeNotEnded", fill(kSound, 27, 34), {"offset 27: NoticeText: no zero byte ends the text within its 34 bytes"}},
@@ -115,6 +133,13 @@
       {"DigitWithoutCharacter", set_slot(input_file({{5, 16777216}}, alphanumerical), 5, 63u << 24),
        {"offset 128: key table index 5: key code 0x3F000000: digit 63 in position 0 is no AlphaNumerical key "
         "character"}},
+      {"DigitWithoutCharacterLater", input_file({{5, (11u << 24) | (63u << 18)}}, alphanumerical),
+       {"offset 128: key table index 5: key code 0x0BFC0000: digit 63 in position 1 is no AlphaNumerical key "
+        "character"}},
+      {"GapInsideKey", input_file({{5, kKeyA | (3u << 15)}}),
+       {"offset 128: key table index 5: key code 0x02018000 has a filled position after an empty one"}},
+      {"FilledAfterEmptyNumber", input_file({{5, 1u << 24}}, number),
+       {"offset 128: key table index 5: key code 0x01000000 has a filled position after an empty one"}},
       {"EndMarkerMissing", set_slot(kSound, 6, 0),
        {"offset 132: key table index 6: no end marker 0xFFFFFFFF after the highest used slot 5 (it holds "
         "0x02000000)"}},
@@ -123,24 +148,43 @@
       {"SlotWithoutCharacter", input_file({{15000, kKeyA}}),
        {"offset 60108: key table index 15000: key code 0x02000000 in a slot that no character has under "
         "QuStart 161"}},
+      {"FirstSlotWithoutCharacter", input_file({{14915, kKeyA}}),
+       {"offset 59768: key table index 14915: key code 0x02000000 in a slot that no character has under "
+        "QuStart 161"}},
       {"Trailer", set_byte(kSound, 79236, 'X'),
        {"offset 79236: trailer: the trailer differs from the one the converter writes (byte 0x58)"}},
       {"OnlySlot0HasNoMarker", input_file({{0, kKeyA}}), {}, true},
       {"LastSlotMarkerInSpare", input_file({{19781, kKeyA}, {19780, kKeyAb}}, rows_from_0x81), {}, true},
       {"GenuineFFFFFFFFBeforeMarker", input_file({{7, 0xFFFFFFFF}}, number), {}, true},
+      {"LastSlotWithCharacter", input_file({{14914, kKeyA}}), {}, true},  // lead byte 0xFF, trail 0xFE
+      {"DictKindExtraKeys", set_byte(kSound, 61, 2), {}, true},
+      {"MaxLenAlphaLowest", set_byte(kSound, 69, 1), {}, true},
+      {"MaxLenAlphaHighest", set_byte(kSound, 69, 6), {}, true},
+      {"MaxLenNumberHighest", set_byte(input_file({}, number), 69, 8), {}, true},
+      {"MaxLenAlphaNumericalHighest", set_byte(input_file({}, alphanumerical), 69, 8), {}, true},
+      {"UWOptionNone", set_byte(kSound, 70, 0), {}, true},
+      {"UWOptionW", set_byte(kSound, 70, 2), {}, true},
   };
 }
 
 class InputDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// The third argument is false here, since only findings are compared; the summary tests pass true
-// and check the summary and text.
+// What a damage case expects of an examination that was asked for no text: its lines and no other,
+// counted as they are kept, and the text left empty.
+void expect_case(const DamageCase& c, const Examination& result) {
+  EXPECT_EQ(finding_lines(result), c.findings);
+  EXPECT_EQ(result.violation_count + result.warning_count, c.findings.size());
+  EXPECT_EQ(result.sound(), c.sound);
+  EXPECT_TRUE(result.text.empty());
+}
+
+// The third argument is false here, so no text may be built; the summary tests pass true and check
+// the summary and text.
 TEST_P(InputDamage, FindingNamesOffsetAndIndex) {
   const DamageCase& c = GetParam();
   Examination result;
   examine_input_dictionary(c.file, false, result);
-  EXPECT_EQ(finding_lines(result), c.findings);
-  EXPECT_EQ(result.sound(), c.sound);
+  expect_case(c, result);
 }
 
 // testing::case_name names each instance after its DamageCase, so a failure reports the broken
@@ -168,6 +212,37 @@
             "ab \xA4\x40\xA4\xA1\n");
 }
 
+// The lines of the table's keys, behind the rebuilt header line.
+std::string key_lines(const Examination& examination) {
+  return examination.text.substr(examination.text.find('\n') + 1);
+}
+
+// Number keys hold eight digits of four bits. The lines follow the codes, not the slots.
+TEST(InputExaminer, NumberSummaryAndTable) {
+  const input::KeyType type = input::KeyType::kNumber;
+  const std::string file = input_file(
+      {{471, code_of("12345678", type)}, {472, code_of("0", type)}, {534, code_of("5.", type)}}, typed_header(type));
+  Examination result;
+  examine_input_dictionary(file, true, result);
+  EXPECT_EQ(finding_lines(result), std::vector<std::string>{});
+  EXPECT_EQ(result.summary,
+            "key type: 1 (Number)\nMaxLen: 8\nDictKind: 1 (ordinary)\nUWOption: 1\nrange: a-z\nsingle char: z\n"
+            "rows: 161-249\nEnglish name: English\nChinese name: Chinese\nshort name: \xC2\xB2\xA9\xF6\n"
+            "characters with a key: 3\ndistinct key codes: 3\nend marker: key table index 535 (offset 2248)\n");
+  EXPECT_EQ(key_lines(result), "0 \xA4\x41\n12345678 \xA4\x40\n5. \xA4\xA1\n");
+}
+
+// AlphaNumerical keys hold five digits of six bits; a capital reads back as its small letter.
+TEST(InputExaminer, AlphaNumericalTable) {
+  const input::KeyType type = input::KeyType::kAlphaNumerical;
+  const std::string file = input_file(
+      {{471, code_of("a1;[z", type)}, {472, code_of("9", type)}, {534, code_of("B", type)}}, typed_header(type));
+  Examination result;
+  examine_input_dictionary(file, true, result);
+  EXPECT_EQ(finding_lines(result), std::vector<std::string>{});
+  EXPECT_EQ(key_lines(result), "9 \xA4\x41\na1;[z \xA4\x40\nb \xA4\xA1\n");
+}
+
 // kExtraKeys shows as A+ and UWOption 2 as W in the header line; an empty key table yields that
 // line alone.
 TEST(InputExaminer, ExtraKeysAndOptionW) {
@@ -179,34 +254,57 @@
   EXPECT_EQ(result.text, "\xC2\xB2\xA9\xF6 A+ 4 W a-z z 161-249 (English) [Chinese]\n");
 }
 
+// A sound stub with the given stub character.
+std::string stub_file(char stub_character) {
+  input::DictHeader header = alpha_header();
+  header.dict_kind = input::DictKind::kEmptyStub;
+  return input::stub_file_bytes(header, stub_character);
+}
+
 // A stub is examined by its own function and rules. Its summary names the stub character J and the
 // file the text system then needs.
 TEST(InputExaminer, StubRules) {
-  input::DictHeader header = alpha_header();
-  header.dict_kind = input::DictKind::kEmptyStub;
-  const std::string stub = input::stub_file_bytes(header, 'J');
+  const std::string stub = stub_file('J');
   Examination sound;
   examine_input_stub(stub, true, sound);
   EXPECT_EQ(finding_lines(sound), std::vector<std::string>{});
   EXPECT_EQ(sound.summary,
             "stub character: J (the text system needs OVCIZUJ.DBG)\nkey type: 0 (Alpha)\nEnglish name: English\n"
             "Chinese name: Chinese\nshort name: \xC2\xB2\xA9\xF6\n");
+  // The stub's MaxLen is 0x20, but its text line shows 1.
   EXPECT_EQ(sound.text, "\xC2\xB2\xA9\xF6 A 1 U a-z z 161-249 (English) [Chinese]\n");
-
-  // A stub's MaxLen must be 0x20, so writing 4 at offset 69 is reported, while the sound stub's
-  // text line shows 1.
-  Examination max_len;
-  examine_input_stub(set_byte(stub, 69, 4), false, max_len);
-  EXPECT_EQ(finding_lines(max_len),
-            std::vector<std::string>{"offset 69: MaxLen: MaxLen is 4; it must be 0x20 (32) in the stub"});
-  // Byte 80 lies in the stub text, which must match the converter's byte for byte; the finding
-  // names the first differing byte.
-  Examination text;
-  examine_input_stub(set_byte(stub, 80, 'x'), false, text);
-  EXPECT_EQ(finding_lines(text),
-            std::vector<std::string>{
-                "offset 80: stub text: the stub text differs from the one the converter writes (byte 0x78)"});
-}
+}
+
+// A stub's MaxLen must be 0x20. Bytes 76..129 are the stub text, which must match the converter's
+// byte for byte; the finding names the first differing byte.
+std::vector<DamageCase> stub_damage_cases() {
+  const std::string stub = stub_file('J');
+  return {
+      {"MaxLen", set_byte(stub, 69, 4), {"offset 69: MaxLen: MaxLen is 4; it must be 0x20 (32) in the stub"}},
+      {"MaxLenJustAbove", set_byte(stub, 69, 33),
+       {"offset 69: MaxLen: MaxLen is 33; it must be 0x20 (32) in the stub"}},
+      {"Text", set_byte(stub, 80, 'x'),
+       {"offset 80: stub text: the stub text differs from the one the converter writes (byte 0x78)"}},
+      {"TextFirstByte", set_byte(stub, 76, 'x'),
+       {"offset 76: stub text: the stub text differs from the one the converter writes (byte 0x78)"}},
+      {"TextLastByte", set_byte(stub, 129, 'x'),
+       {"offset 129: stub text: the stub text differs from the one the converter writes (byte 0x78)"}},
+      {"TextTwoBytes", set_byte(set_byte(stub, 90, 'y'), 80, 'x'),
+       {"offset 80: stub text: the stub text differs from the one the converter writes (byte 0x78)"}},
+      {"AnotherStubCharacter", stub_file('K'), {}, true},
+  };
+}
+
+class StubDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(StubDamage, FindingNamesOffset) {
+  const DamageCase& c = GetParam();
+  Examination result;
+  examine_input_stub(c.file, false, result);
+  expect_case(c, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, StubDamage, ::testing::ValuesIn(stub_damage_cases()), testing::case_name);
 
 }  // namespace
 }  // namespace dictionary_viewer
